The oscillator cannot run backwards. With a negative rate, the phase reflects off zero and bounces back and forth near the start of the cycle instead of travelling through it. A negative phase offset has a related problem: the shifted position reaches the waveform selection unwrapped, outside the cycle.

A negative rate should play the cycle in reverse, continuing from its end after passing its start, and a negative offset should select the matching point of the cycle. The graph and the dot should show a reversed cycle in playing order. Setting a phase directly should still mirror negative values.

The oscillator keeps its phase as a position in cycles. `advance` computes `phase + cycles * (1.0 / srate)` and hands the result to `set_phase`. That function takes the absolute value first and only then folds anything at or above 1. For a positive `freq` this works, because the sum does not go below zero. For a negative `freq` the sum does go below zero, and the absolute value turns a step past the start of the cycle into a step forward from it.

Take `phase` 0, `freq` -2, `srate` 48000 and a `count` of 6000. The step is -0.25 cycles, so `set_phase` receives -0.25 and stores 0.25. The next call subtracts 0.25 again and lands at about 0, and the one after that reflects to 0.25 once more. The phase alternates between two points and most of the cycle is never visited. With the new lines the same calls give 0.75, 0.5, 0.25 and then 0, which is the cycle played in reverse.

Waveform evaluation has a related gap. The position `q` is `ph / w + offset`, and the only wrap is for `q > 1.f`. With `ph` 0, a pulse width of 1 and an `offset` of -0.5, `q` is -0.5 when the switch on `mode` starts. The comment on the triangle case describes a shape between position 0 and the end of the cycle, so -0.5 has no defined place in it. A sine is periodic by itself and hides the problem, but the piecewise shapes are not. After the change `q` becomes 0.5 in this example, which is the same point of the cycle.

Both gaps need the same operation, a wrap that keeps direction, so I put it in one file-local helper, `wrap_cycle`. `std::fmod` keeps the sign of its first argument, so -2.75 leaves a remainder of -0.75, and adding 1 gives 0.25. Positive inputs leave a non-negative remainder and need no correction. The helper lives in an anonymous namespace because nothing outside this file has a reason to call it, and the class declaration can stay as it is.

The obvious alternative is to change `set_phase` itself so that it wraps negative values instead of mirroring them. I reject that because the mirroring is deliberate: its comment gives -1.25 becoming 0.25 as the expected result, and the header documents the function as the folded absolute value. A caller that sets a phase directly may rely on it. So `advance` wraps a negative sum before calling `set_phase`, and `set_phase` keeps its arithmetic and its existing example.

Still going through `set_phase` has a small benefit. When the sum is an exact negative whole number such as -1, `std::fmod` returns negative zero, and the helper passes that on. The `std::fabs` in `set_phase` then turns it into plain zero. It also means that `advance` has no second assignment to `phase`, and non-negative sums take the same route as today, with the same result.

Rounding needs one explicit guard. A very small negative value such as -1e-9 plus 1 rounds to exactly 1 in single precision, and 1 is outside the documented range of the phase. This can really occur, because the reciprocal of `srate` is not exact and a reverse step meant to land on 0 can land just below it. `wrap_cycle` therefore returns 0 when the corrected remainder reaches 1. I write the test as `r >= 1.f`, so a NaN remainder passes through instead of being silently turned into a valid phase.

In `get_value_from_phase` I add the negative case as a second branch and leave the `q > 1.f` branch alone. A `q` of exactly 1 currently reaches the waveforms as 1, and sending everything through the helper would turn it into 0. For a shape with a jump at the cycle boundary, that would change the result for existing settings, which nobody needs here. I also leave out a lower limit to match the upper limit of 100, since `std::fmod` copes with large negative values and a limit would discard their fractional part. A negative phase passed directly to this function is wrapped in the same way, because it also arrives as a negative `q`.

The display should follow the playback direction. `get_graph` samples from phase 0 upwards and `get_dot` reports `phase` as `x`. With a negative rate, that would draw the cycle in the opposite order to the one in which it is played, and the dot would travel from right to left. I prefer the graph to read in time order, so a second helper, `display_position`, maps `p` to `1 - p` when `freq` is negative and returns `p` unchanged otherwise.

That mapping is its own inverse apart from rounding, so one function serves both directions. With four points and a negative rate, index 1 has the position 0.25 and samples phase 0.75. When the oscillator is at phase 0.75, the dot gets `x` 0.25 and the value at phase 0.75, so it sits on the drawn curve. Position 0 maps to `1 - 0`, which wraps back to 0, so both directions start the picture at the same point. If the sign of `freq` changes while the oscillator runs, the phase continues without a jump, but the picture flips and the dot moves to the mirrored position with it.

The pulsator and the ring modulator both call `advance` with their own block counts and pass their rates through `set_params`. Their rates are probably positive, in which case they see no difference in the phase or the display. The pulsator also passes an offset parameter for its right channel, and whether its range includes negative values still has to be checked. If it does, the non-sine shapes change there, which is the intended correction.

A test should pin the four reverse steps from the example above with a small tolerance, and check that the phase stays at or above 0 and below 1 over many small negative steps. It should compare offsets of -0.25 and 0.75 at phase 0 for every `mode`, since both name the same point of the cycle. For the display, it should compare the reversed graph with `get_value_from_phase` at the mirrored positions, and check the dot's `x` for a known phase. A check that `set_phase(-1.25f)` still gives 0.25 protects the mirroring that I keep on purpose.

@@ -1,9 +1,11 @@
 /*
  * Floating-point LFO that keeps its phase in cycles from 0 to 1. advance moves the phase by count
- * · freq / srate, and set_phase folds the result back into range. get_value_from_phase stretches
- * the phase by pwidth, shifts it by offset, wraps it, picks one of five waveforms and scales the
- * result by amount. get_graph and get_dot sample that same function for display, and both return
- * false while the oscillator is deactivated. convert_periodic routes every unit through hertz.
+ * · freq / srate and wraps it in the direction of travel, so a negative freq plays the cycle
+ * backwards. set_phase folds a phase into range and mirrors a negative one. get_value_from_phase
+ * stretches the phase by pwidth, shifts it by offset (forwards or backwards), wraps it, picks one
+ * of five waveforms and scales the result by amount. get_graph and get_dot sample that same
+ * function for display, in the order in which the cycle is played, and both return false while
+ * the oscillator is deactivated. convert_periodic routes every unit through hertz.
  */
 #include "effects/simple_lfo.h"
 
@@ -12,6 +14,29 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Wraps a position in cycles into 0 <= result < 1 and keeps its direction: −0.25 becomes 0.75 and
+// −2.75 becomes 0.25. simple_lfo::set_phase differs, it mirrors a negative phase.
+float wrap_cycle(float p)
+{
+    float r = std::fmod(p, 1.f);
+    if (r < 0.f)
+        r += 1.f;
+    // A tiny negative remainder such as −1e-9 rounds up to exactly 1, which is the cycle start.
+    return r >= 1.f ? 0.f : r;
+}
+
+// Maps a phase to its horizontal display position, and a display position back to its phase.
+// The display reads in time order, so a negative rate shows the cycle from its end: phase 0.75
+// is drawn at 0.25. Phase 0 stays at 0 in both directions.
+float display_position(float p, float freq)
+{
+    return freq < 0.f ? wrap_cycle(1.f - p) : p;
+}
+
+} // namespace
 
 void simple_lfo::activate()
 {
@@ -40,8 +65,12 @@
     // maps to −(0.1 · 4) = −0.4.
     const float w = std::min(1.99f, std::max(0.01f, pwidth));
     float q = std::min(100.f, ph / w + offset);
+    // The waveforms below expect q in 0 ... 1. A negative offset can take it under 0, where the
+    // triangle would give −2 for q −0.5; wrapped to 0.5 it gives 0.
     if (q > 1.f)
         q = std::fmod(q, 1.f);
+    else if (q < 0.f)
+        q = wrap_cycle(q);
     float val;
     switch (static_cast<uint32_t>(mode)) {
     case 1: // triangle: 0 -> +1 at 1/4 -> -1 at 3/4 -> 0
@@ -74,12 +103,16 @@
 {
     const float cycles = static_cast<float>(count) * freq;
     // Example: 32 samples at 2 Hz and 48000 Hz add 64 / 48000 ≈ 0.0013 cycles to the phase.
-    set_phase(static_cast<float>(phase + cycles * (1.0 / srate)));
+    const float next = static_cast<float>(phase + cycles * (1.0 / srate));
+    // A negative freq moves backwards past the cycle start: 0 less 0.25 cycles continues at 0.75.
+    // It is wrapped here, because set_phase would mirror it to 0.25 and reverse the movement.
+    set_phase(next < 0.f ? wrap_cycle(next) : next);
 }
 
 void simple_lfo::set_phase(float p)
 {
-    // A negative phase is mirrored, so −1.25 becomes 1.25 and then folds to 0.25.
+    // A negative phase is mirrored, so −1.25 becomes 1.25 and then folds to 0.25. advance wraps
+    // a negative result before it calls this, so the mirroring only meets phases set directly.
     phase = std::fabs(p);
     if (phase >= 1.f)
         phase = std::fmod(phase, 1.f);
@@ -89,8 +122,11 @@
 {
     if (!is_active)
         return false;
-    for (int i = 0; i < points; i++)
-        data[i] = get_value_from_phase(static_cast<float>(i) / points);
+    // With 4 points and a negative freq, point 1 lies at 0.25 and samples phase 0.75.
+    for (int i = 0; i < points; i++) {
+        const float pos = static_cast<float>(i) / points;
+        data[i] = get_value_from_phase(display_position(pos, freq));
+    }
     return true;
 }
 
@@ -98,7 +134,8 @@
 {
     if (!is_active)
         return false;
-    x = phase;
+    // The same mapping as in get_graph keeps the dot on the curve and moving left to right.
+    x = display_position(phase, freq);
     y = get_value_from_phase(phase);
     return true;
 }
